The sound console tests check number overflow on only one side for each verb: `playsound` above the int16 range and `playmusic` below it. They also never enter the largest and smallest int16 values, the last effect (slot 8) or the last track (5). Cover these edges for both verbs, so that an off-by-one in the conversion or in a range check makes a test fail.

Both verbs take an int16 argument, and that argument can end in three ways. It names something that plays, it converts but names nothing and is ignored, or it does not fit into an int16 and raises `RuntimeFault`. The borders between these outcomes are where a mistake is most likely. The present overflow test enters `~playsound:32768` and `~playmusic:-32769`, so each verb is tried on one side only. A `playsound` that mishandled -32769, or a `playmusic` that mishandled 32768, would still pass it.

That test also says nothing about the values just inside the range. If the conversion wrongly rejected 32767, both present `EXPECT_THROW` lines would still hold, because they only use numbers that must fail. The answer is to enter 32767 and -32768 with both verbs and expect silence: no sound commands and no tracks. `playSound` ignores numbers outside its enum and `playMusic` ignores anything but 0 to 5, so both limits count as unknown numbers. I give them their own test, because a conversion that succeeds and is then ignored is a different outcome from an overflow.

For the overflow itself, I enter both out-of-range numbers with both verbs. For example, `~playsound:-32769` is not entered by the present test, and the new one expects a `RuntimeFault` from it. Afterwards I also check that `machine.soundCommands` and `machine.tracks` are still empty, so a verb that played something before it raised the fault would be caught. The comment there speaks of one number per verb in effect, so it has to say that either number faults with either verb.

The other border is the last number that plays. There are nine effects, so slot 8 is the last, and the rotation ends at track 5. The track is simple: `~playmusic:5` must play `track(5)` and leave `currentMusic` at `soundMan::lastTrack`. The effect needs a file name for `playing`. I could hard-code one, but the test would then depend on a name that has nothing to do with the border. `reloadsounds` offers a better source: it records eight opens starting at bounce.wav, because slot 0 stays open, so the last open should belong to slot 8. I take the file name from that command, clear the record, and expect `~playsound:8` to produce exactly the commands for that file. This relies on the devices being opened in slot order, which the comment about bounce.wav coming first supports.

This way the test also shows that an effect still plays after a reload, which a count of opens alone does not prove. An `ASSERT_FALSE` on the empty record comes before `back()`, so a reload that records nothing fails cleanly instead of reading from an empty container. Only test expectations are involved, and the two existing overflow checks stay as they are.

@@ -51,11 +51,26 @@
   EXPECT_TRUE(machine.tracks.empty());
 }
 
+TEST_F(SoundConsole, Int16LimitsDoNothing) {
+  // The largest and the smallest int16 still convert, so they are ignored like other unknown
+  // numbers.
+  enter("~playsound:32767");
+  enter("~playsound:-32768");
+  enter("~playmusic:32767");
+  enter("~playmusic:-32768");
+  EXPECT_TRUE(machine.soundCommands.empty());
+  EXPECT_TRUE(machine.tracks.empty());
+}
+
 TEST_F(SoundConsole, OverflowingNumbersEndTheClient) {
-  // 32768 is one past the int16 maximum and -32769 one below the minimum, and both raise
-  // RuntimeFault instead of being ignored.
+  // 32768 is one past the int16 maximum and -32769 one below the minimum. With either verb, both
+  // raise RuntimeFault instead of being ignored.
   EXPECT_THROW(enter("~playsound:32768"), RuntimeFault);
+  EXPECT_THROW(enter("~playsound:-32769"), RuntimeFault);
+  EXPECT_THROW(enter("~playmusic:32768"), RuntimeFault);
   EXPECT_THROW(enter("~playmusic:-32769"), RuntimeFault);
+  EXPECT_TRUE(machine.soundCommands.empty());
+  EXPECT_TRUE(machine.tracks.empty());
 }
 
 TEST_F(SoundConsole, Q082VerbsWithoutAnArgumentEndTheClient) {
@@ -74,6 +89,23 @@
   enter("~playmusic:0");
   EXPECT_EQ(machine.tracks.back(), track(0));
   EXPECT_EQ(soundMan::currentMusic, 4);
+}
+
+TEST_F(SoundConsole, PlaysTheLastEffect) {
+  // Slot 8 is the last one, so its file is the last that reloadsounds opens.
+  enter("~reloadsounds");
+  ASSERT_FALSE(machine.soundCommands.empty());
+  const std::string opened = machine.soundCommands.back();
+  const std::string file = opened.substr(0, opened.rfind(" open"));
+  machine.soundCommands.clear();
+  enter("~playsound:8");
+  EXPECT_EQ(machine.soundCommands, playing(file));
+}
+
+TEST_F(SoundConsole, PlaysTheLastTrack) {
+  enter("~playmusic:5");
+  EXPECT_EQ(machine.tracks, std::vector<std::string>{track(5)});
+  EXPECT_EQ(soundMan::currentMusic, soundMan::lastTrack);
 }
 
 TEST_F(SoundConsole, ReloadsTheSounds) {
